The lifecycle tests do not notice a program that stays alive but stops producing sound, either after it was suspended and resumed or after a second start on the same store was turned away. Both cases should confirm that the running program keeps writing sound afterwards, because a silent survivor is useless to the player.

In the second-start test, the evidence that the first program is unharmed is that `waitpid` with `WNOHANG` returns 0, followed by an orderly `Terminate`. In the suspend test, the told duration is checked to be near 1.5 seconds and then the program is terminated. A program whose audio has stalled, but which still handles its signal, satisfies both. What is missing is an observation of the sound output made after the disturbance.

`WaitUntilPlaying` already watches `out.raw` and the child together, but calling it again would prove nothing. Its threshold is a fixed 8820 bytes, which the file has long passed by then. I therefore give it an optional byte count, with 8820 as the default so that existing calls keep their meaning, and add `PlaysOn`, which reads the current size and waits for 8820 bytes more. A second polling loop would also work, but it would repeat the deadline and the check for an ended child. Comparing two sizes around a fixed sleep would depend on the machine's speed.

Suppose `out.raw` holds 50000 bytes when the suspend test has read the warning, and the audio is stuck. Today the remaining checks can all pass. With `PlaysOn` the target is 58820 bytes, the size stays at 50000, and the check fails after the 30-second limit. A healthy program passes as soon as the file reaches 58820. At start-up, a file of 9000 bytes still satisfies the default threshold as it does now.

If the size cannot be read, `PlaysOn` returns false instead of building a target from an error value. The size has to be taken after the disturbance, so that sound written earlier does not count. The second program should not be able to feed this check, since its test expects `second.raw` to be its output, and that it never appears. The new checks pin down that output continues, not what the samples contain; the disk driver probably keeps writing after its input file runs out, so the length of the input should not matter.

@@ -52,8 +52,9 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Until the window is up and the sound flows (the program is past its start-up).
-    bool WaitUntilPlaying(pid_t child) const
+    // Until the window is up and the sound flows (the program is past its start-up), or until
+    // the played file has come to hold as many bytes as given.
+    bool WaitUntilPlaying(pid_t child, std::uintmax_t bytes = 8820) const
     {
         const auto end = std::chrono::steady_clock::now() + 30s;
         std::error_code ec;
@@ -61,11 +62,18 @@
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child)
                 return false;
-            if (fs::file_size(dir / "out.raw", ec) >= 8820 && !ec)
+            if (fs::file_size(dir / "out.raw", ec) >= bytes && !ec)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Whether a program that already played goes on from now: its played file grows further.
+    bool PlaysOn(pid_t child) const
+    {
+        std::error_code ec;
+        const auto played = fs::file_size(dir / "out.raw", ec);
+        return !ec && WaitUntilPlaying(child, played + 8820);
     }
     static bool EndedWell(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -181,6 +189,7 @@
 
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first program ended";
+    EXPECT_TRUE(PlaysOn(first)) << "the first program plays no more";
     EXPECT_TRUE(EndedWell(testsupport::Terminate(first)));
     // Once the first has gone, a new start is the only one again.
     fs::remove(dir / "out.raw");
@@ -218,6 +227,7 @@
     const auto at = said.find("did not run for ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::strtod(said.c_str() + at + 16, nullptr), 1.5, 0.5) << said;
+    EXPECT_TRUE(PlaysOn(child)) << "no sound after the stop: " << Read(dir / "stderr.txt");
     EXPECT_TRUE(EndedWell(testsupport::Terminate(child)));
 }
 
